Attachments that run into a limit are not reported properly. If memory runs out while a received attachment grows, an exception is thrown through the engine instead of the out-of-memory status. If the engine cannot queue an outgoing attachment, the message goes out without it and the caller learns nothing. An attachment longer than a DIME record's 32-bit length can state is accepted too. Reading should end with the out-of-memory status and release that attachment's bytes. Adding should throw: std::bad_alloc when queuing fails, std::length_error when the size cannot be stated. Attachments that work today must keep working.

Attachments pass through this code in two directions, and both have a failure that nobody hears about in a usable form. On the way in, writeReceived appends each piece to a std::string that belongs to the context. On the way out, addAttachment and addBorrowedAttachment hand a pointer to soap_set_dime_attachment. The normal cases are fine. What is missing is a defined outcome when the attachment cannot be held, queued or described.

I start with writeReceived. It compares size with the room left under kMaxMessageBytes and returns SOAP_EOM when the piece does not fit, so the hook already has a way to refuse data. The append that follows can also fail, but it fails by throwing. That exception leaves a callback that the engine invoked, so it unwinds through engine code that expects a status and probably has its own state to settle. The two kinds of "no room" should look the same to the engine, which means that the hook has to turn the exception into SOAP_EOM.

Take a string that already holds 314572800 bytes and a piece of 65536 bytes. The room left under the limit of 1073741824 is 759169024, so the check passes and append is called. If the string has to grow and the allocation fails, std::bad_alloc escapes from writeReceived today. With the change, the hook catches it, empties the string and returns SOAP_EOM. A piece that does fit is appended and gives SOAP_OK, exactly as now.

I catch std::exception rather than only std::bad_alloc, because append has a second documented failure, std::length_error, when the result would exceed the string's max_size. In a 32-bit build that maximum can lie close to the message limit, depending on the library. Swapping with an empty string is deliberate: clear() would usually keep the capacity, whereas the swap gives the memory back. The message is lost at that point, and whoever reports the failure probably has to allocate something. The branch for the message limit stays as it is, since nothing has run out of memory there.

On the outgoing side, both functions ignore the result of soap_set_dime_attachment. The engine needs a list entry of its own for each attachment, and it returns a status other than SOAP_OK when it cannot allocate one. The request is then sent with one attachment fewer than the caller added. As attachments are read back in arrival order, the receiver could pair the remaining ones with the wrong values. A call that fails is much better than a call that carries the wrong data.

The exception for this case is already decided by the code: addAttachment throws std::bad_alloc when soap_malloc returns null. A failed list entry is the same condition one step later, so it gets the same exception. Returning a status instead would mean changing the void signatures that the remote-call layer and the simulated broker use, and each caller would have to remember to look at it. Since both functions pass the same type, ID and options, I put the call and its check into one helper, queueAttachment, so that the two cannot drift apart.

The third case is the size itself. The parameter is a std::size_t, but a DIME record has only 32 bits for its data length. With a size of 4294967301, the present lines pass the number straight to the engine, and a 32-bit length field can then carry only its low part, which is 5. The result would be a message that no receiver can read correctly. With the change, both functions throw std::length_error with the text "attachment of 4294967301 bytes: a DIME record holds at most 4294967295". The callers I know take the size from QZValue::getSize, which returns an unsigned int, so they do not reach this limit on the usual platforms. The check completes the contract of the std::size_t parameter.

In addAttachment the size check has to come before soap_malloc; otherwise the function would try to copy more than 4 GiB just to reject it. In addBorrowedAttachment it stands directly before the queuing, because a size of 0 has already gone to addAttachment by then. The helper takes a std::uint64_t, so the comparison is also meaningful, and free of always-false warnings, where std::size_t has 32 bits. Splitting a large attachment into several records would be the alternative, but that is a feature of the sending side and not something to introduce as error handling.

One effect for callers deserves a mention. addBorrowedAttachment can now throw for a non-empty attachment, which it did not do on its own account before. It could already throw std::bad_alloc for an empty one, through addAttachment, so its callers probably cope with that type. It still has to be checked that they also let std::length_error pass or translate it sensibly. Attachments queued before the failing one stay on the context's list, as they do today when soap_malloc fails.

A test can pin the size limit cheaply on a 64-bit build: both functions throw std::length_error for 4294967296 bytes with only a tiny buffer behind the pointer, because nothing is read first. The borrowed variant should still accept 4294967295, as it only queues the pointer. For the receiving side, a test can call the fdimewrite hook with an allocator that fails on demand, and expect SOAP_EOM, no exception and an empty string. The same allocator trick at the engine's own allocation would cover the queuing failure. The existing checks of request bytes should hold, since the arguments given to the engine are the same.

@@ -6,8 +6,11 @@
 
 #include "soapH.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace QZ {
 namespace wire {
@@ -24,16 +27,46 @@
   return bytes;
 }
 
+// The engine calls this and expects a status: an exception would unwind through its
+// frames, so a string that cannot grow is reported like a message over the limit.
 int writeReceived(struct soap*, void* handle, const char* data, size_t size) {
   std::string* bytes = static_cast<std::string*>(handle);
   if (size > kMaxMessageBytes - bytes->size()) return SOAP_EOM;
-  bytes->append(data, size);
+  try {
+    bytes->append(data, size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+    // The message is lost: give back what came of this attachment, so that reporting
+    // the failure has memory to work with (clear() would keep the capacity).
+    std::string().swap(*bytes);
+    return SOAP_EOM;
+  }
   return SOAP_OK;
 }
 
 void closeReceived(struct soap*, void*) {}
 
 bool streamsAttachments(const struct soap* soap) { return soap->fdimewriteopen == openReceived; }
+
+// An outgoing attachment is one DIME record, which states its data length in 32 bits.
+constexpr std::uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+
+// Takes 64 bits whatever the width of size_t, so the comparison always means something.
+void checkRecordSize(std::uint64_t size) {
+  if (size > kMaxRecordBytes) {
+    throw std::length_error("attachment of " + std::to_string(size) +
+                            " bytes: a DIME record holds at most " +
+                            std::to_string(kMaxRecordBytes));
+  }
+}
+
+// Puts one attachment on the context's outgoing list. The engine allocates the list
+// entry; when it cannot, the message would leave without this attachment, and the
+// receiver, which goes by their order, would take the next one for it.
+void queueAttachment(struct soap* soap, char* bytes, std::size_t size) {
+  const int status = soap_set_dime_attachment(soap, bytes, size, "application/octet-stream",
+                                              "image", 0, nullptr);
+  if (status != SOAP_OK) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -53,13 +86,16 @@
   soap_set_dime(soap);  // stays on for every later request of the context
 }
 
+// Both ways of adding throw std::length_error for a size that a record cannot state,
+// and std::bad_alloc when the context has no memory for the attachment.
 void addAttachment(struct soap* soap, const void* bytes, std::size_t size) {
+  checkRecordSize(size);  // before the copy, which would be as large
   // The engine keeps only the pointer until the request is sent: copy into memory the
   // context frees at the end of the call (one byte at least, so the pointer is real).
   char* copy = static_cast<char*>(soap_malloc(soap, size > 0 ? size : 1));
   if (copy == nullptr) throw std::bad_alloc();
   if (size > 0) std::memcpy(copy, bytes, size);
-  soap_set_dime_attachment(soap, copy, size, "application/octet-stream", "image", 0, nullptr);
+  queueAttachment(soap, copy, size);
 }
 
 void addBorrowedAttachment(struct soap* soap, const void* bytes, std::size_t size) {
@@ -67,8 +103,8 @@
     addAttachment(soap, bytes, size);  // the engine needs a real pointer
     return;
   }
-  soap_set_dime_attachment(soap, static_cast<char*>(const_cast<void*>(bytes)), size,
-                           "application/octet-stream", "image", 0, nullptr);
+  checkRecordSize(size);
+  queueAttachment(soap, static_cast<char*>(const_cast<void*>(bytes)), size);
 }
 
 std::vector<std::pair<const void*, std::size_t>> receivedAttachments(struct soap* soap) {
